When a window is drawn by our own raster, without a graphics card, Present() ignores its sync argument. A game that asks for sync 1 runs as fast as the processor allows, even on a still picture. Sync 1 should hold such a window to its display's refresh rate, including frames where nothing changed. Sync 0, sync -1 and pictures in memory should keep their present timing.

In Present(), the raster branch takes the changed areas, returns at once if there is no window or nothing changed, and otherwise copies the rectangles with SDL_UpdateWindowSurfaceRects. It never reads sync. The handling of sync comes after that branch and applies to an SDL renderer only. The contract in Renderer.h says that sync 1 waits for the vertical blank, so a loop that relies on Present(1) for its pace has none in a raster window. The early return for an empty list makes this worst on a still picture, where the call costs almost nothing and the loop spins.

A window's memory offers no vertical blank to wait on, so the closest substitute is the refresh period of the window's display. I take the rate from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports, and fall back to 60 when either call fails or the rate is 0. Asking on every call means that a window dragged to another display follows that display's rate. The wait then runs to the next whole multiple of the period on std::chrono::steady_clock. Sleeping a full period after each frame would add the drawing time to every frame, and measuring from the previous present would need a new member in the header. Fixed multiples need no stored state, and a late frame simply takes the next one, much as it does with real vsync. This sets the pace but does not line up with the actual scan, so it does not promise to remove tearing, and the comment should say so.

At 60 Hz the period is 16,666,666 ns. If the clock reads 1.005 s when Present(1) is called, the present code copies the areas and returns immediately. With the wait, it sleeps about 11.67 ms first and then copies. If the areas are empty, it returns immediately today, whereas it will sleep the same 11.67 ms and return without copying. On a 144 Hz display the period is 6,944,444 ns.

The window test has to be separated from the test for empty areas, because the wait belongs between them. A raster with no window still returns before any wait, so frames made through AttachMemory() stay as quick as they are. I wait only for sync above 0. Sync -1 leaves the timing to a driver, and the raster has none, so I leave that case alone. A game that also limits its own frame rate will probably just have its frames land on the multiples, but the main loop is worth checking for that.

A test should use a real window drawn by the raster and call Present(1) ten times without drawing. Each call wakes at or after a later multiple than the one before, so the ten calls must take at least nine periods. It should set only that lower bound, since a busy machine can always oversleep. A second check could confirm that a memory renderer still presents without needing a window.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -25,6 +27,25 @@
 }
 
 Uint8 AlphaMod(float alpha) { return static_cast<Uint8>(AlphaByte(alpha)); }
+
+// The time between two refreshes of the display the window is on (60 a second where its rate is not known).
+std::chrono::nanoseconds RefreshPeriod(SDL_Window* window)
+{
+    constexpr int UsualRate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / (known ? mode.refresh_rate : UsualRate);
+}
+
+// A window's memory has no vertical blank to wait for: this keeps the display's pace, not its phase. Waiting for
+// whole multiples of the period takes the drawing time into account without remembering the last frame.
+void WaitForRefresh(SDL_Window* window)
+{
+    const std::chrono::nanoseconds period = RefreshPeriod(window);
+    const auto now = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(now + (period - now.time_since_epoch() % period));
+}
 
 } // namespace
 
@@ -418,7 +439,12 @@
     if (raster != nullptr)
     {
         const std::vector<TRectI> areas = raster->TakeChanged();
-        if (window == nullptr || areas.empty())
+        if (window == nullptr)
+            return;
+        // A frame without changes waits too, or a still picture would keep the processor busy.
+        if (sync > 0)
+            WaitForRefresh(window);
+        if (areas.empty())
             return;
         std::vector<SDL_Rect> rects;
         rects.reserve(areas.size());
